The tests for reading replies cut negotiate and session set-up messages at every length, but they do the same for no READ_ANDX reply. That reply follows its own rules: its data is found by DataOffset and the announced length, it may run past the 16-bit ByteCount, and it may not exceed what the request asked for. A regression there could corrupt or lose file contents. Please cover truncated read replies, data after a longer filler, a ByteCount that wraps to zero, and a reply with more bytes than were asked for.

The truncation test builds a session set-up message next to a negotiate message, and feeds every proper prefix of each to its response class. Each prefix has to raise SMBError. That is a good guard for replies whose data is bounded by ByteCount, but a READ_ANDX reply is not bounded that way, and the test has no such message.

SMBReadResponse differs from the other replies by design. Its header says that the data is taken from the message by DataOffset and the announced length, and its dataMayExceedByteCount() returns true. The general ByteCount check is therefore probably relaxed for it, so a short read reply has to be caught by the range of the data itself. A success with the set-up reply says little about that path, which is the one that carries file contents.

I need a well-formed read reply to start from, so I write a small readReply helper on top of statusReply. It fills 12 words, with DataLength at byte 10 and DataOffset at byte 12, and puts a chosen number of 0xEE filler bytes before the data. The scripted server's encoder also has a readReply, but it serves a socket peer and probably adds a NetBIOS frame, which parse() does not expect. It also fixes the filler at one byte, and I want to vary it.

With four data bytes and one filler byte, the header, WordCount, words and ByteCount take 59 bytes, DataOffset is 60 and the message is 64 bytes long. Today no prefix of such a message is tried in the truncation test. With the new loop, the cut at 63 announces four bytes from offset 60 where only three remain, and it must raise SMBError with code -1. The cut at 59 still has all its words and its ByteCount, yet no data at all, and it must fail in the same way. After the loop the whole message is parsed and must give 1, 2, 3, 4, which proves that the prefixes fail because they are cut and not because the helper builds a bad message.

The filler deserves its own check. If the response took its bytes from the start of the data block, a single filler byte would already shift the result by one. Five filler bytes move DataOffset to 64, and the expected data is still exactly the four bytes, with no 0xEE among them. This also rules out a reader that assumes one byte of padding and ignores the offset.

The wrapped ByteCount is the less obvious case. One filler byte and 65535 data bytes make 65536, which does not fit in 16 bits, so the field should read 0 when statusReply narrows the size. The base class calls readData for ByteCount 0 only when dataMayExceedByteCount() allows it, so this input pins down why SMBReadResponse overrides that function. DataLength is still 65535, which is the largest value the helper can announce, because it leaves the high half of the length at zero. I state that limit in its comment.

The last rule concerns the request. SMBReadRequest tells its reply how many bytes it asked for as it is written, so I go through send() on a FakeConnection instead of calling setAskedBytes() directly. That way the test also covers the hand-over from request to reply. With setCount(4), a reply of four bytes is accepted and a reply of five is refused with code -1 and "Invalid packet". Having both sides of the limit catches an off-by-one comparison in either direction.

I leave the session set-up and negotiate checks as they are, and every new case uses the response and request classes through their public interface. The expectations follow from what the headers promise. The byte positions inside the words come from the READ_ANDX format, and the check of the whole message would expose a mistake in them at once.

@@ -47,6 +47,20 @@
   return m;
 }
 
+
+// A READ_ANDX reply of 12 words that carries data after pad filler bytes.
+Buffer readReply(const Buffer& data, std::size_t pad = 1) {
+  // Header, WordCount, words and ByteCount take 59 bytes, so the filler starts there. DataLength is
+  // at byte 10 of the words and DataOffset at byte 12. The high half of the length stays zero, so
+  // data must hold fewer than 65536 bytes.
+  Buffer words = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  put16(words, static_cast<uint16_t>(data.size()));
+  put16(words, static_cast<uint16_t>(59 + pad));
+  words.resize(24, 0);
+  Buffer bytes(pad, 0xEE);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return statusReply(0x2E, 0, words, bytes);
+}
 
 TEST(SMBRequestFraming, LogoffGoldenBytes) {
   FakeConnection connection;
@@ -248,6 +262,7 @@
   // reach securityBlob.
   Buffer setupWords = {0xFF, 0, 0, 0, 0, 0, 4, 0};
   const Buffer setup = statusReply(0x73, 0, setupWords, Buffer{'N', 'T', 'L', 'M', 'x'});
+  const Buffer readMessage = readReply(Buffer{1, 2, 3, 4});
   // Stops one short of the full size, since the whole message is valid. ByteCount still promises
   // all the data, so even a cut of one byte must be noticed.
   for (std::size_t n = 0; n < negotiate.size(); ++n) {
@@ -263,6 +278,19 @@
     SMBSessionSetupResponse response(0x73);
     EXPECT_THROW(response.parse(Buffer(setup.begin(), setup.begin() + n)), SMBError) << n;
   }
+  // Read data may run past ByteCount, so here DataOffset and DataLength must give the cut away.
+  for (std::size_t n = 0; n < readMessage.size(); ++n) {
+    SMBReadResponse response(0x2E);
+    try {
+      response.parse(Buffer(readMessage.begin(), readMessage.begin() + n));
+      ADD_FAILURE() << "read cut at " << n << " accepted";
+    } catch (const SMBError& e) {
+      EXPECT_EQ(e.code(), -1);
+    }
+  }
+  SMBReadResponse wholeRead(0x2E);
+  wholeRead.parse(readMessage);
+  EXPECT_EQ(wholeRead.data, (Buffer{1, 2, 3, 4}));
   SMBSessionSetupResponse whole(0x73);
   whole.parse(setup);
   EXPECT_EQ(whole.securityBlob, (Buffer{'N', 'T', 'L', 'M'}));
@@ -276,4 +304,36 @@
   EXPECT_THROW(response.parse(statusReply(0x73, 0, setupWords, Buffer{'N', 'T'})), SMBError);
 }
 
+TEST(SMBReplyReading, ReadDataIsFoundByOffsetAndLength) {
+  SMBReadResponse padded(0x2E);
+  padded.parse(readReply(Buffer{1, 2, 3, 4}, 5));
+  EXPECT_EQ(padded.data, (Buffer{1, 2, 3, 4}));
+
+  // One filler byte and 65535 of data make 65536, which wraps the 16-bit ByteCount to 0.
+  const Buffer large(0xFFFF, 0xAB);
+  SMBReadResponse wrapped(0x2E);
+  wrapped.parse(readReply(large));
+  EXPECT_EQ(wrapped.data, large);
+}
+
+TEST(SMBReplyReading, ReadReplyWithMoreThanAskedIsRefused) {
+  FakeConnection connection;
+  connection.replies.push_back(readReply(Buffer(4, 0xAB)));
+  SMBReadRequest exact(1);
+  exact.setCount(4);
+  exact.send(connection);
+  EXPECT_EQ(exact.reply().data, Buffer(4, 0xAB));
+
+  connection.replies.push_back(readReply(Buffer(5, 0xAB)));
+  SMBReadRequest exceeded(1);
+  exceeded.setCount(4);
+  try {
+    exceeded.send(connection);
+    FAIL() << "accepted";
+  } catch (const SMBError& e) {
+    EXPECT_EQ(e.code(), -1);
+    EXPECT_STREQ(e.what(), "Invalid packet");
+  }
+}
+
 }  // namespace
